The GIF encoding benchmark varies palette sharing, dithering and speed, but every run uses the default limit of 256 colours. Nobody can see from it what a smaller colour table saves in bytes or costs in picture quality. Measure the encoding at 16, 64 and 256 colours with the other options at their defaults, reporting the same figures. The existing benchmark must keep its name, arguments and results comparable.

`BM_GifEncode30Frames` builds a `GifWriteOptions` and sets three of its fields from the benchmark arguments: `sharedPalette`, `dithering` and `speed`. It never touches `maxColors`, so that field stays at the 256 declared in `GifWriteOptions`. All 18 combinations therefore share one colour limit. The size of the colour table is one of the most direct ways to trade quality for bytes in a GIF, because fewer entries mean shorter pixel codes and a smaller table, so this is a real gap in the measurements.

The obvious place for it is a fourth argument on the existing benchmark. I decide against that for two reasons. Three colour limits would turn 18 combinations into 54, while the comment above the registration says the iterations are already fixed at two to bound the total time. A fourth argument would also become part of each run's reported name, so older saved results would no longer line up. A separate benchmark with one argument costs three runs and leaves the existing names alone.

Both benchmarks need the same frames, the same timed loop and the same counters. Copying that code would let the two drift apart, so I turn the existing body into a helper, `encodeThirtyFrames`, which takes the state and the finished options. `BM_GifEncode30Frames` keeps only the translation of its arguments and then calls the helper. The frames are still fetched before the loop, so drawing them stays out of the timing. I call the new benchmark `BM_GifEncodeMaxColors`, so that a filter on `BM_GifEncode30Frames` does not pick it up as well.

Take the arguments 1, 50 and 4. Under the present lines they give a shared palette, dithering of 0.5 and speed 4 with 256 colours, and they give exactly the same options afterwards. There is no way today to ask for 16 colours. With the new benchmark, an argument of 16 sets `maxColors` to 16 and leaves the shared palette, dithering of 0.5 and speed 4 at their defaults. Its run at 256 has the same options as the 1, 50, 4 run, so the two should report equal `bytes`, which is a handy check on the helper.

The limits are powers of two because the option's own description says such a table wastes no entries. That description also says the quantizer uses fewer entries when they already reach `quality`, so 64 and 256 may come out closer than their limits suggest; the argument is a ceiling, and the comment should say so. If an encode failed at a low limit, the array would be empty and `bytes` would read 0, which stands out in the output. I see no need for a unit test here. What is worth checking is that the 18 existing names are unchanged and that the three new runs report non-zero sizes.

@@ -78,15 +78,11 @@
 }
 BENCHMARK(BM_RenderStyledCode)->Unit(benchmark::kMillisecond);
 
-// Args: shared palette (0/1), dithering in percent, libimagequant speed.
-void BM_GifEncode30Frames(benchmark::State& state) {
+// Times the encoding of the thirty frames with these options and reports the quality and size of
+// the GIF. The encoding benchmarks share it, so their counters mean the same.
+void encodeThirtyFrames(benchmark::State& state, const GifWriteOptions& options) {
     // Fetched before the loop, or the first run would also pay for drawing the frames.
     const std::vector<GifFrame>& frames = thirtyFrames();
-    GifWriteOptions options;
-    options.sharedPalette = state.range(0) != 0;
-    // Benchmark arguments are integers, so dithering arrives in percent: 50 becomes 0.5.
-    options.dithering = float(state.range(1)) / 100.0f;
-    options.speed = int(state.range(2));
     QByteArray bytes;
     // A failed encode leaves an empty array. The bytes of the last iteration are the ones scored
     // below, outside the timing.
@@ -103,6 +99,32 @@
     // iteration, 0.03 / 0.6 = 0.05 inverts to 20 ms per frame, the same as 600 ms over 30 frames.
     state.counters["ms_per_frame"] = benchmark::Counter(
         30.0 * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arg: the most entries the colour table may have. The quantizer may settle for fewer. The other
+// options keep their defaults.
+void BM_GifEncodeMaxColors(benchmark::State& state) {
+    GifWriteOptions options;
+    options.maxColors = int(state.range(0));
+    encodeThirtyFrames(state, options);
+}
+// Powers of two, since a table of any other size wastes entries.
+BENCHMARK(BM_GifEncodeMaxColors)
+    ->ArgName("colors")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Args: shared palette (0/1), dithering in percent, libimagequant speed.
+void BM_GifEncode30Frames(benchmark::State& state) {
+    GifWriteOptions options;
+    options.sharedPalette = state.range(0) != 0;
+    // Benchmark arguments are integers, so dithering arrives in percent: 50 becomes 0.5.
+    options.dithering = float(state.range(1)) / 100.0f;
+    options.speed = int(state.range(2));
+    encodeThirtyFrames(state, options);
 }
 // The product gives 2 x 3 x 3 = 18 combinations, so the iterations are fixed at two to bound the
 // total time.
